The statistics of a test log are hard to read and risky to extend. The result values and the Info_ identifiers are bare numbers in AddItem_, Info_ and Passed_. Info_ handles its identifiers in separate checks followed by a switch whose default stands for identifier 4, and the run verdict depends on an Empty count converting to 0. Please restructure this so that results and statistics have names, each counting rule is stated once, and Info_ answers its identifiers in one place. Callers must notice nothing: the same counts, Empty values, errors and verdicts as today.

The statistics rest on two sets of numbers that look alike and mean different things. In AddItem_, the value 0 is a pass, 1 a failure and 2 an offline result. In Info_, identifier 0 asks for the passed TestIDs, 1 for those failed or offline, 2 for the failed ones and 3 for the offline ones. So the line for identifier 2 compares udc_LastResult with 1, and the line for identifier 3 compares it with 2. This is correct, but I have to translate twice to confirm it, and a slip between the two sets would compile without complaint.

The control flow of Info_ adds to that. Identifier 6 is answered first, 7 and 8 return Empty next, and then a range check raises for anything below 0 or above 4. The condition reads as if 6 to 8 were refused too, which is why a comment has to explain that they never get there. Inside the loop, identifier 4 has no case of its own and is whatever falls into default. Someone adding a statistic would have to get the early returns, the range check and the default branch right together.

The verdict has a hidden dependency as well. Passed_ calls Info_(1) and Info_(0), and Info_ returns Empty instead of 0 when nothing matches. The comparison with 0 works only because ToLong turns Empty into 0. The code documents this, but a yes or no decision about a run should not depend on how a Variant that was made for callers converts back. Passed_ needs two plain integers over the same summary records.

My aim is therefore to state each rule once, as a small predicate on one summary record, and to let both Info_ and Passed_ count with it. LastPassed, LastFailed and LastOffline each compare the last result with a named value. LastNotPassed is built from the failed and offline predicates, so the relation that the present comment describes, identifier 1 as the sum of 2 and 3, follows from the definition. EvaluatedRepeatedly keeps the sum of the three counters and its comparison with 1.

Counting itself goes into CountSummaries, which takes the list and one predicate and returns an int32_t. The list already offers begin and end over pairs of key and record, so std::count_if from the standard library does the work, and the only new include is <algorithm>. Turning a zero into Empty is a separate step in CountOrEmpty, because it concerns the form in which Info_ answers and not the counting. Passed_ uses the count without that step and no longer needs a conversion.

Info_ then becomes one switch over the identifier. The five counts, the number of TestIDs and the two identifiers that are always Empty each have a visible case, and default raises through RaiseSwErr with "105600" as now. RaiseSwErr is declared noreturn, so the function needs no return after the switch. Identifier 5 and negative values reach default without a range condition, and so does anything above 8.

I considered one pass that fills a structure with all the counts, from which Info_ would pick one. It would save Passed_ a second walk over the records, but Info_ would compute four numbers that nobody asked for, and the mapping from identifier to field would be one more place to keep right. Keeping running totals in the log is worse still. The summary records are shared with callers, so a caller that changes a record would leave such totals stale, whereas counting on demand reads the records as they are.

I also considered a public enumeration for the identifiers. It would be useful to callers, some of which pass 6 as a literal to drive the progress display, but it belongs in the class's header and is a wider decision. Constants in the unnamed namespace give this code its names without touching the interface. They are plain int32_t values, so they compare directly with the fields and parameters and also work as case labels.

As an example, take a log in which TestID A fails and then passes, B is offline once and C passes once. Today Info_(0) gives 2 for A and C, Info_(1) gives 1 for B, Info_(2) gives Empty, Info_(3) gives 1, Info_(4) gives 1 because A has one pass and one failure, and Info_(6) gives 3. With the predicates the same records match, so the answers are the same, including the Empty for identifier 2. Finished with type ctlb_Finished_, this run does not pass in either form, because B counts as not passed.

If B is then evaluated again and passes before the run finishes, its last result becomes 0. Today Info_(1) returns Empty, ToLong makes that 0, Info_(0) returns 3, and Passed_ is true. In the new form LastNotPassed matches no record, so CountSummaries returns 0 directly, LastPassed matches three, and Passed_ is true again. For a finished log without evaluations both counts are 0, and the requirement of at least one pass keeps the verdict false, as it is now.

The distinction between Empty and 0 has to survive exactly. For an empty log, identifiers 0 to 4 give Empty while identifier 6 gives the number 0, since it returns summary_.Count() without any conversion. It would be tempting to pass all of them through CountOrEmpty for uniformity, but callers could observe that, so identifier 6 keeps its own form and gets a comment that says why. The engine reads Info_(6) both for the progress value and as a Variant it keeps, so I do not want its type to vary.

A test system error needs care too. It changes none of the three counters in AddItem_, and in Info_ its last result matches neither the passed nor the not passed count. It therefore does not make a TestID count as repeated, and it does not block Passed_ by itself as long as another TestID passed. Whether the verdict ought to treat it more strictly is a separate question about behaviour. I keep the present rule and write it down at LastNotPassed, where somebody asking that question will look first.

In AddItem_ only the labels of the three counting cases change to the named results. The counters and the default branch stay as they are, so each result still increments the same field. Using the same names there and in the predicates makes the connection clear: the value that selects lng_OfflineCount is the one that LastOffline looks for. The order of the record updates before the switch is not affected.

The tests should pin the behaviour that this restructuring could disturb. One log with a repeated TestID, an offline one and a system error covers identifiers 0 to 4, and checks with IsEmpty distinguish a missing count from a zero. Identifiers 7 and 8 should be Empty, while -1, 5 and 9 should raise 20000. For Passed_, the useful cases are an empty finished log, a failure later repaired by a pass, an offline last result and a run that was cancelled. All of these should hold before and after the work.

@@ -7,6 +7,7 @@
  */
 #include "tester/engine/cls_TestLog.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tester/common/TesterError.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr char kAddItemSource[] = "TestLog.AddItem_";
+
+// Results of an evaluation, as AddItem_ takes them. A test system error has no name here because no
+// count includes it.
+constexpr int32_t kResultPassed = 0;
+constexpr int32_t kResultFailed = 1;
+constexpr int32_t kResultOffline = 2;
+
+// Identifiers of the statistics of Info_. They are a numbering of their own: identifier 2 counts the
+// failed TestIDs, whereas result 2 is offline.
+constexpr int32_t kInfoPassed = 0;
+constexpr int32_t kInfoNotPassed = 1;
+constexpr int32_t kInfoFailed = 2;
+constexpr int32_t kInfoOffline = 3;
+constexpr int32_t kInfoRepeated = 4;
+constexpr int32_t kInfoTestIDs = 6;
 
 // A filler source of its own for every log, seeded from the system's random device.
 cls_TestLog::FillerSource RandomFiller() {
@@ -25,6 +41,35 @@
   // the source then continue one common sequence instead of each repeating the same bytes.
   auto engine = std::make_shared<std::mt19937>(std::random_device{}());
   return [engine] { return static_cast<uint8_t>((*engine)() & 0xFF); };
+}
+
+// The counting rules, each a condition on one summary record.
+using SummaryCondition = bool (*)(const cls_UDT_TestItem_Summary&);
+
+bool LastPassed(const cls_UDT_TestItem_Summary& s) { return s.udc_LastResult == kResultPassed; }
+
+bool LastFailed(const cls_UDT_TestItem_Summary& s) { return s.udc_LastResult == kResultFailed; }
+
+bool LastOffline(const cls_UDT_TestItem_Summary& s) { return s.udc_LastResult == kResultOffline; }
+
+// A test system error as last result meets neither this condition nor LastPassed.
+bool LastNotPassed(const cls_UDT_TestItem_Summary& s) { return LastFailed(s) || LastOffline(s); }
+
+// One pass and one failure sum to 2 and meet the condition. Test system errors are in none of the
+// counts, so one pass and one such error do not.
+bool EvaluatedRepeatedly(const cls_UDT_TestItem_Summary& s) {
+  return s.lng_PassedCount + s.lng_FailedCount + s.lng_OfflineCount > 1;
+}
+
+// The number of summary records that meet the condition.
+int32_t CountSummaries(const TestItemSummaryList& list, SummaryCondition condition) {
+  return static_cast<int32_t>(std::count_if(
+      list.begin(), list.end(), [condition](const auto& item) { return condition(*item.second); }));
+}
+
+// The form in which Info_ returns a count: Empty for zero, so its callers must be ready for both.
+Toolbox37::Variant CountOrEmpty(int32_t count) {
+  return count == 0 ? Toolbox37::Variant() : Toolbox37::Variant(count);
 }
 
 }  // namespace
@@ -79,9 +124,9 @@
   summary->udc_LastResult = TestResult_I;
   summary->lng_LastExecutionIndex = executionIndex;
   switch (TestResult_I) {
-    case 0: ++summary->lng_PassedCount; break;
-    case 1: ++summary->lng_FailedCount; break;
-    case 2: ++summary->lng_OfflineCount; break;
+    case kResultPassed: ++summary->lng_PassedCount; break;
+    case kResultFailed: ++summary->lng_FailedCount; break;
+    case kResultOffline: ++summary->lng_OfflineCount; break;
     default: break;  // a test system error changes no count
   }
 }
@@ -106,27 +151,19 @@
 }
 
 Toolbox37::Variant cls_TestLog::Info_(int32_t CounterID_I) const {
-  if (CounterID_I == 6) return Toolbox37::Variant(summary_.Count());
-  if (CounterID_I == 7 || CounterID_I == 8) return Toolbox37::Variant();
-  // Identifiers 6 to 8 are already answered above, so of the values up to 8 only 5 and the
-  // negative ones raise here.
-  if (CounterID_I < 0 || CounterID_I > 4) RaiseSwErr("105600");
-  int32_t count = 0;
-  for (const auto& [key, s] : summary_) {
-    switch (CounterID_I) {
-      case 0: count += s->udc_LastResult == 0; break;
-      // Identifier 1 is the sum of identifiers 2 and 3, as each comparison adds 0 or 1.
-      case 1: count += s->udc_LastResult == 1 || s->udc_LastResult == 2; break;
-      case 2: count += s->udc_LastResult == 1; break;
-      case 3: count += s->udc_LastResult == 2; break;
-      // Counts TestIDs evaluated more than once: one pass and one failure sum to 2, which exceeds
-      // 1 and adds 1.
-      default: count += s->lng_PassedCount + s->lng_FailedCount + s->lng_OfflineCount > 1; break;
-    }
-  }
-  // A zero count is returned as Empty, so callers must be ready for both forms. Passed_ relies on
-  // ToLong turning Empty into 0.
-  return count == 0 ? Toolbox37::Variant() : Toolbox37::Variant(count);
+  switch (CounterID_I) {
+    case kInfoPassed: return CountOrEmpty(CountSummaries(summary_, LastPassed));
+    case kInfoNotPassed: return CountOrEmpty(CountSummaries(summary_, LastNotPassed));
+    case kInfoFailed: return CountOrEmpty(CountSummaries(summary_, LastFailed));
+    case kInfoOffline: return CountOrEmpty(CountSummaries(summary_, LastOffline));
+    case kInfoRepeated: return CountOrEmpty(CountSummaries(summary_, EvaluatedRepeatedly));
+    // Unlike the counts above, the number of TestIDs is 0 and not Empty for a log without records.
+    case kInfoTestIDs: return Toolbox37::Variant(summary_.Count());
+    // Accepted, but without a statistic behind them.
+    case 7:
+    case 8: return Toolbox37::Variant();
+    default: RaiseSwErr("105600");  // 5 and everything outside 0 to 8
+  }
 }
 
 size_t cls_TestLog::CheckedField(int32_t FieldID_I) {
@@ -179,7 +216,8 @@
   // Only the last result of each TestID matters, so a failed test that was repeated and passed no
   // longer blocks the run. At least one pass is required, so a finished run without evaluations
   // does not count as passed.
-  return finish_ == ctlb_Finished_ && Info_(1).ToLong() == 0 && Info_(0).ToLong() > 0;
+  return finish_ == ctlb_Finished_ && CountSummaries(summary_, LastNotPassed) == 0 &&
+         CountSummaries(summary_, LastPassed) > 0;
 }
 
 void cls_TestLog::SetFillerSource(FillerSource source) { filler_ = source ? std::move(source) : RandomFiller(); }
